StrToBoolEx accepts a full-width "１" as true, but a full-width "ＯＮ" or "ＴＲＵＥ" reads as false, although the half-width spellings of both words are accepted. Text typed with a Japanese input method often arrives full-width, so an option can silently end up off. The true words should count in full-width letters too, capital or small. Whatever reads as true today must stay true.

StrToBoolEx upper-cases its argument with Platform::UpperCaseUser and compares the result with the words in kTrue. Full-width forms are handled by a single entry, u"\uFF11", the full-width digit one. Upper-casing changes the case of a letter but not its width, so a full-width word never equals its ASCII entry. The settings reader passes whole lines to this function, so an option line holding a full-width "ＯＮ" switches that option off without any sign of a problem.

I could add full-width spellings to kTrue, but that means one more entry for each of T, TR, TRU, TRUE and ON, and words mixing both widths would still fail. Folding the characters to half-width before the comparison covers these cases with one rule. It also makes the u"\uFF11" entry redundant, because that digit folds to u"1", which is already in the table. The table therefore shrinks from ten words to nine without losing an accepted input. The circle and the two kanji are outside the folded ranges and stay as they are.

The fold runs on up, after UpperCaseUser. Since up is already a local copy and each character is replaced by exactly one other, this needs no allocation, which matters in a noexcept function. The order raises one question, namely full-width small letters. Natively UpperCaseUser works through towupper, and whether that maps U+FF41 to U+FF5A probably depends on the locale. I therefore let HalfWidthCapital turn full-width small letters directly into ASCII capitals, so the result does not depend on the platform. ASCII characters pass through the helper unchanged, so a half-width text compares exactly as it does now.

Take u"\uFF2F\uFF2E", the full-width "ＯＮ". Today it reaches the loop still full-width, matches no entry and gives false. With the fold, 0xFF2F minus 0xFEE0 is 0x4F and 0xFF2E minus 0xFEE0 is 0x4E, so up becomes u"ON" and the answer is true. The small form u"\uFF4F\uFF4E" gives the same result: if upper-casing leaves it alone, subtracting 0xFF00 yields the same two capitals. A full-width zero, u"\uFF10", folds to u"0", which is not in the table, so it stays false.

The comparison still needs the whole text to match, so a full-width "ＯＦＦ" or a true word with a space around it remains false. The abbreviations T, TR and TRU become valid in full-width too, which is consistent with their half-width forms. A test should pin the full-width "ＯＮ" and "ＴＲＵＥ" in capital and small letters and one word of mixed width. It should also check that u"\uFF11" is still true, and that u"\uFF10" and the full-width "ＯＦＦ" are false. The signature stays as it is, so callers need no change.

@@ -26,6 +26,18 @@
   return -1;
 }
 
+// The ASCII form of a full-width digit or letter, small letters becoming
+// capitals at once: whether the platform's upper-casing knows the full-width
+// small letters depends on the locale. Any other character stays as it is.
+char16_t HalfWidthCapital(char16_t c) noexcept {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool capital = c >= 0xFF21 && c <= 0xFF3A;
+  const bool small = c >= 0xFF41 && c <= 0xFF5A;
+  if (digit || capital) return static_cast<char16_t>(c - 0xFEE0);
+  if (small) return static_cast<char16_t>(c - 0xFF00);
+  return c;
+}
+
 std::u16string FromAscii(const char* first, const char* last) {
   return std::u16string(first, last);  // char -> char16_t, ASCII only
 }
@@ -37,8 +49,11 @@
 bool StrToBoolEx(const std::u16string& s) noexcept {
   std::u16string up;
   if (!Platform::UpperCaseUser(s, up)) return false;
-  static constexpr std::array<std::u16string_view, 10> kTrue = {
-      u"T", u"TR", u"TRU", u"TRUE", u"1", u"\uFF11", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
+  // Words typed in full-width characters count like their ASCII spelling.
+  // Replaced in place, so nothing here can run out of memory.
+  for (char16_t& c : up) c = HalfWidthCapital(c);
+  static constexpr std::array<std::u16string_view, 9> kTrue = {
+      u"T", u"TR", u"TRU", u"TRUE", u"1", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
   for (const std::u16string_view word : kTrue) {
     if (up == word) return true;
   }
